The rich-text parser spells out every tag name twice, once for the opening form and once for the closing form, and then handles opening and closing in two separate switches. Whoever adds or changes a tag has to keep all of these places in step, and a missed one only shows up as literal text on screen. Please describe each tag's name in one place, and handle opening and closing a given kind of tag together. Labels must look exactly as they do today: the same tags accepted, the same malformed or unmatched ones left as text.

I start from how a tag travels through the parser today. ReadTag receives text that begins at a '<', finds the closing '>' and compares the body with fixed strings. If the body begins with '/', it goes through one chain of comparisons with "color", "b", "i", "size" and "sub". Otherwise it goes through a second chain with "b", "i", "sub", "color=" and "size=". ParseRichText then takes the resulting Tag and branches on tag.closing into two switches over the same TagKind.

The cause of the awkwardness is that one fact is recorded in several places. That a bold tag is called "b" stands in both chains, and that bold is tracked by the counter named bold stands in both switches. A new tag therefore needs an enumerator, two name comparisons, two case lines and whatever the style calculation needs. If somebody forgets the closing comparison, the tag opens and its closing form stays on screen as text.

A compiler warning may catch a missing case in a switch over TagKind, but nothing can catch a missing string comparison. That is why I want the names in a table. I add kTags, where each entry holds the name, the TagKind and a flag called takesValue, which says whether the opening form is written with '=' and a value. FindTag looks a name up in that table and returns nullptr when the name is unknown.

ReadTag can then treat both forms alike for most of its work. It strips a leading '/', splits the body at the first '=', and looks up the part before it. If there is no '=', find returns npos, and substr(0, npos) gives the whole body, so a plain "b" needs no special path. The same lookup serves the opening and the closing form, which makes it impossible for the two to disagree about a name.

The split does bring one risk. Today "b=1" fails because it is not equal to "b", whereas after the split the name part is "b" and the lookup succeeds. I therefore need a rule about when a value is allowed: it must be present exactly when takesValue is set and the tag is an opening one. Comparing hasValue with that condition refuses both a superfluous value and a missing one in a single test.

I check this with "<b=1>". Under the present lines the body "b=1" equals none of "b", "i" and "sub", and starts with neither "color=" nor "size=", so ReadTag returns 0. Under the new lines equals is 1, the name is "b" and FindTag finds the entry, but hasValue is true while takesValue is false, so ReadTag also returns 0. The caller copies the '<' as text in both cases.

The closing form with a value deserves the same check. For "</color=red>" the present closing chain compares "color=red" with its five names, matches none and returns 0. In the new code the name is "color" and takesValue is true, but tag.closing is also true, so no value is expected and the one that is there leads to 0. A bare "<color>" is refused from the other side, because a value is expected and none is given. An empty name, as in "<>" or "</>", is simply not in the table.

The values themselves are read as before. Everything after the first '=' is passed to ParseHtmlColor for a colour, or to the existing std::from_chars code for a size. Since "color=" and "size=" both contain their '=' as the last character of the prefix, the part after the first '=' is the same string that substr(6) and substr(5) give today. The range check from 1 to 4096 stays, and so does the refusal of "12px". I also keep the final else that returns 0, so that a future entry with takesValue set but no code to read its value is refused instead of accepted with a default.

For the second half, opening and closing differ in only one respect. Opening always succeeds, while closing succeeds only if something of that kind is open. Colours and sizes keep a stack, and the other three kinds keep a count. I write that rule once for each storage form, as two overloads of ApplyTag: a template over std::vector that pushes or pops, and one for int that adds or subtracts 1. Both return false when asked to close something that is not open, and leave their argument as it was.

ParseRichText then needs just one switch, which I put in a lambda called apply next to the stacks and counters it captures. Each case passes its own storage to ApplyTag, so a reader sees one line per kind. The loop condition becomes len > 0 && apply(tag). Short-circuit evaluation matters here, because ReadTag may return 0 after it has already set parts of tag, and such a tag must not reach the switch.

As a full example I take "<size=20>a</size>b</size>". Today the first tag has length 9 and pushes 20 onto sizes, the first "</size>" pops it, and the second finds sizes empty, so applied becomes false and its '<' is copied as a character. With the new lines, apply returns true for the first two tags and leaves sizes empty after them. For the third it returns false, so the loop falls through to the same copying code, and "</size>" remains visible after the b.

I considered moving the stacks, the counters and the style calculation into a class of their own. That would make ParseRichText shorter, but it would relocate the style lambda without removing any duplication from it, since each style property is already worked out there once. I also considered function pointers in the table, so that each entry would apply itself. That seems heavy for five tags, and the switch keeps the link between a kind and its storage easy to read.

Overlapping tags have to keep working, because each kind is tracked on its own. In "<b><i>x</b>y</i>" the "</b>" lowers only bold, so the y is still italic, and I move the comment that explains this to the lambda. Callers should notice nothing. Label passes its own richText_ flag along, and the BlankFit tool always parses with rich text off, so the tool is probably not affected by tag handling at all. The signature of ParseRichText stays as it is.

A test should pin down the boundary between tags and text, because that is where a table lookup could go wrong. Useful inputs are "<b=1>", "<color>", "</color=red>", "</size=20>" and "<>", each of which must come back unchanged as text. Next to them I would put the size example with its surplus closing tag and the overlapping bold and italic one, checking the style of each span as well as its text. The existing parser tests probably cover some of these already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Splits marked-up text into spans of one style each. ReadTag recognises a single tag, and
- * ParseRichText keeps the open tags as stacks and counters from which it works out the current
- * style. Anything that isn't a known, well-formed tag, or that closes something not open, stays in
- * the text as written.
+ * Splits marked-up text into spans of one style each. kTags names the tags, ReadTag recognises a
+ * single one of them, and ParseRichText keeps the open tags as stacks and counters from which it
+ * works out the current style. Anything that isn't a known, well-formed tag, or that closes
+ * something not open, stays in the text as written.
  */
 #include "host/text/RichText.h"
 
@@ -20,6 +20,29 @@
 }
 
 enum class TagKind { None, Color, Bold, Italic, Size, Sub };
+
+// How a kind of tag is written. The name serves both the opening and the closing form.
+struct TagSpec {
+  std::string_view name;
+  TagKind kind;
+  bool takesValue;  // the opening form is <name=value>; a closing tag never has a value
+};
+
+constexpr TagSpec kTags[] = {
+    {"color", TagKind::Color, true},
+    {"b", TagKind::Bold, false},
+    {"i", TagKind::Italic, false},
+    {"size", TagKind::Size, true},
+    {"sub", TagKind::Sub, false},
+};
+
+// Returns the entry for a tag name, or nullptr when the name is not one of ours.
+const TagSpec* FindTag(std::string_view name) {
+  for (const TagSpec& spec : kTags) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
+}
 
 struct Tag {
   TagKind kind = TagKind::None;
@@ -38,33 +61,47 @@
   if (!body.empty() && body[0] == '/') {
     tag.closing = true;
     body.remove_prefix(1);
-    if (body == "color") tag.kind = TagKind::Color;
-    else if (body == "b") tag.kind = TagKind::Bold;
-    else if (body == "i") tag.kind = TagKind::Italic;
-    else if (body == "size") tag.kind = TagKind::Size;
-    else if (body == "sub") tag.kind = TagKind::Sub;
-    else return 0;
-    return close + 1;
-  }
-  if (body == "b") tag.kind = TagKind::Bold;
-  else if (body == "i") tag.kind = TagKind::Italic;
-  else if (body == "sub") tag.kind = TagKind::Sub;
-  else if (body.starts_with("color=")) {
-    if (!ParseHtmlColor(body.substr(6), tag.color)) return 0;
-    tag.kind = TagKind::Color;
-  } else if (body.starts_with("size=")) {
-    const std::string_view v = body.substr(5);
+  }
+  // The first '=' ends the name; without one, the whole body is the name.
+  const std::size_t equals = body.find('=');
+  const bool hasValue = equals != std::string_view::npos;
+  const TagSpec* spec = FindTag(body.substr(0, equals));
+  if (spec == nullptr) return 0;
+  // A value must be there exactly when the form calls for one, so "<color>", "<b=1>" and
+  // "</size=20>" are all refused.
+  if (hasValue != (spec->takesValue && !tag.closing)) return 0;
+  tag.kind = spec->kind;
+  if (!hasValue) return close + 1;
+  const std::string_view v = body.substr(equals + 1);
+  if (tag.kind == TagKind::Color) {
+    if (!ParseHtmlColor(v, tag.color)) return 0;
+  } else if (tag.kind == TagKind::Size) {
     int size = 0;
     const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), size);
     // The whole value must be a number from 1 to 4096. "12px" is refused because parsing stops at
     // the p, and the tag then shows as plain text.
     if (ec != std::errc{} || end != v.data() + v.size() || size <= 0 || size > 4096) return 0;
-    tag.kind = TagKind::Size;
     tag.size = size;
   } else {
     return 0;
   }
   return close + 1;
+}
+
+// Opens or closes a tag whose values are kept on a stack. False when there is nothing to close.
+template <typename T>
+bool ApplyTag(std::vector<T>& open, const T& value, bool closing) {
+  if (closing && open.empty()) return false;
+  if (closing) open.pop_back();
+  else open.push_back(value);
+  return true;
+}
+
+// The same for a tag without a value, of which only the number of open ones is kept.
+bool ApplyTag(int& open, bool closing) {
+  if (closing && open == 0) return false;
+  open += closing ? -1 : 1;
+  return true;
 }
 
 }  // namespace
@@ -113,6 +150,19 @@
   std::vector<Color> colors;
   std::vector<int> sizes;
   int bold = 0, italic = 0, sub = 0;
+  // Each kind is tracked separately, so tags need not nest: in "<b><i>x</b>y</i>" the y is italic
+  // only. Returns false for a closing tag with nothing open, which then stays visible.
+  auto apply = [&](const Tag& tag) {
+    switch (tag.kind) {
+      case TagKind::Color: return ApplyTag(colors, tag.color, tag.closing);
+      case TagKind::Size: return ApplyTag(sizes, tag.size, tag.closing);
+      case TagKind::Bold: return ApplyTag(bold, tag.closing);
+      case TagKind::Italic: return ApplyTag(italic, tag.closing);
+      case TagKind::Sub: return ApplyTag(sub, tag.closing);
+      case TagKind::None: break;
+    }
+    return false;
+  };
   auto style = [&] {
     TextStyle s = base;
     if (!colors.empty()) {
@@ -138,31 +188,7 @@
     if (text[i] == '<') {
       Tag tag;
       const std::size_t len = ReadTag(text.substr(i), tag);
-      bool applied = len > 0;
-      if (applied) {
-        if (tag.closing) {
-          switch (tag.kind) {
-            // Each kind is tracked separately, so tags need not nest: in "<b><i>x</b>y</i>" the y
-            // is italic only. A closing tag with nothing open is not applied and stays visible.
-            case TagKind::Color: applied = !colors.empty(); if (applied) colors.pop_back(); break;
-            case TagKind::Size: applied = !sizes.empty(); if (applied) sizes.pop_back(); break;
-            case TagKind::Bold: applied = bold > 0; if (applied) --bold; break;
-            case TagKind::Italic: applied = italic > 0; if (applied) --italic; break;
-            case TagKind::Sub: applied = sub > 0; if (applied) --sub; break;
-            case TagKind::None: applied = false; break;
-          }
-        } else {
-          switch (tag.kind) {
-            case TagKind::Color: colors.push_back(tag.color); break;
-            case TagKind::Size: sizes.push_back(tag.size); break;
-            case TagKind::Bold: ++bold; break;
-            case TagKind::Italic: ++italic; break;
-            case TagKind::Sub: ++sub; break;
-            case TagKind::None: break;
-          }
-        }
-      }
-      if (applied) {
+      if (len > 0 && apply(tag)) {
         const TextStyle next = style();
         // A tag that leaves the style as it was starts no new span: "a<b>b<b>c</b></b>" gives "a"
         // and a bold "bc".
